The accessibility code for marked widgets states some of its rules twice. The check that a child is a widget and not a window of its own appears in the list of shown children and again in the test for a covering sibling. Both Offer functions also repeat the same two steps: install the factory, then set a property. If one copy is altered and the other is not, a screen reader could be offered the wrong children. State each of these rules in one place, and keep what screen readers get, including child order and indexes, exactly as today.

Two rules are written out twice here. `Shown()` walks the raw `QObjectList` of the panel, casts each entry with `qobject_cast` and requires a non-null result that is not a window. `CoveredBySiblingAbove` walks the tail of the same list and repeats the cast, the null test and the `isWindow()` test for every later sibling. At the other end of the file, `OfferAsChart` and `OfferOnlyVisibleChildren` each call `InstallFactoryOnce()` and then set one property to true.

The first duplication matters more. The two loops have to agree on which objects count as part of the panel. If someone refines that test in `Shown()` alone, a sibling that is no longer a candidate could still cover another child and push it out of the accessibility tree. The cause is that both functions receive raw `QObject` pointers, so each has to work out for itself which of them are widgets inside the panel.

I want that decision made once, before either question about visibility is asked. A helper, `EmbeddedChildren`, takes the panel and returns its non-window child widgets in the order of `children()`. `Shown()` then iterates over widgets, and `CoveredBySiblingAbove` receives the same list, so neither needs a cast or a window test. The separate `child` parameter also becomes redundant, because it is always the entry at `index`. Taking only the list and the index rules out a call where the two disagree.

A smaller alternative is a predicate for a single object, called from both loops. It would remove the repeated condition but leave the casts and the raw list in both places, so I prefer the filtered list. I also considered folding the visibility tests into the shared helper, but they are different on purpose. A candidate is judged with `isVisibleTo(widget())`, so it still counts while the panel itself is hidden, whereas a covering sibling must pass `isVisible()`. Merging them would change which children are reported for a hidden panel, so each test stays in its own function.

Take a panel of 400 by 300 whose `children()` holds a layout, a notice at (0, 0) sized 400 by 40, and a chart at (0, 0) sized 400 by 300, all on screen. Today the layout fails the cast, the notice is examined at index 1 and the chart at index 2 contains its visible part, so `Shown()` returns just the chart. With the filtered list the notice is at index 0 and the chart at index 1. The same rectangles are compared, and the result is again just the chart. Skipping non-widgets shifts the indexes but cannot change the relative order of the widgets, and relative order is all the covering test relies on.

Now hide that panel without hiding its children explicitly. Both children still satisfy `isVisibleTo`, but the chart's `isVisible()` is false, so it covers nothing. The present lines give the notice followed by the chart, and the new lines give the same two in the same order. A dialog parented to the panel is skipped both as a candidate and as a cover today, and leaving it out of the filtered list has exactly that effect.

For the Offer functions, a small `Mark` helper calls `InstallFactoryOnce()` and sets the given property to true. The factory is still installed before the property is set, and the property constants keep their names. The window code calls `OfferAsChart` on the chart and `OfferOnlyVisibleChildren` on the chart pane, and both signatures stay as they are, so those calls need no change. The comment about painting order moves to `EmbeddedChildren`, since that function now supplies the list it describes.

A test should pin the child count and order for a panel holding a layout, a covered notice, a chart and a dialog parented to the panel, first while it is shown and then while it is hidden. It should also check that a notice only partly covered by the chart stays in the tree. These expectations hold before and after the refactor, which makes them a fair guard for it. The filtered list costs one extra short-lived `QList` per query, which should be negligible for a panel with a handful of children.

@@ -25,15 +25,29 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-bool CoveredBySiblingAbove(const QWidget* child, const QObjectList& siblings, qsizetype index)
+// The child widgets that lie inside the panel, without its other child objects and without windows
+// of their own. Siblings later in the list are painted above the earlier ones.
+QList<QWidget*> EmbeddedChildren(const QWidget& panel)
 {
+    QList<QWidget*> embedded;
+    for (QObject* object : panel.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            embedded.append(child);
+    }
+    return embedded;
+}
+
+bool CoveredBySiblingAbove(const QList<QWidget*>& siblings, qsizetype index)
+{
+    const QWidget* child = siblings[index];
     // Only the part inside the panel can be seen, and only that needs covering.
     const QRect seen = child->geometry() & child->parentWidget()->rect();
     // Only siblings after this one in the list are checked. A notice at index 0 is dropped when a
     // visible chart at index 1 spans its whole visible part.
     for (qsizetype i = index + 1; i < siblings.size(); ++i) {
-        const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (above && !above->isWindow() && above->isVisible() && above->geometry().contains(seen))
+        const QWidget* above = siblings[i];
+        if (above->isVisible() && above->geometry().contains(seen))
             return true;
     }
     return false;
@@ -61,18 +75,15 @@
     }
 
 private:
-    // Siblings later in the list are painted above the earlier ones.
     QList<QWidget*> Shown() const
     {
         QList<QWidget*> shown;
-        const QObjectList& children = widget()->children();
+        const QList<QWidget*> children = EmbeddedChildren(*widget());
         for (qsizetype i = 0; i < children.size(); ++i) {
-            auto* child = qobject_cast<QWidget*>(children[i]);
             // isVisibleTo judges visibility relative to the panel, so a child still counts while
             // the panel itself is hidden.
-            if (child && !child->isWindow() && child->isVisibleTo(widget())
-                && !CoveredBySiblingAbove(child, children, i))
-                shown.append(child);
+            if (children[i]->isVisibleTo(widget()) && !CoveredBySiblingAbove(children, i))
+                shown.append(children[i]);
         }
         return shown;
     }
@@ -102,16 +113,21 @@
     Q_UNUSED(installed);
 }
 
+// Sets the property that Factory looks for, and makes sure that Factory is there to be asked.
+void Mark(QWidget& widget, const char* property)
+{
+    InstallFactoryOnce();
+    widget.setProperty(property, true);
+}
+
 } // namespace
 
 void OfferAsChart(QWidget& chart)
 {
-    InstallFactoryOnce();
-    chart.setProperty(kOfferAsChart, true);
+    Mark(chart, kOfferAsChart);
 }
 
 void OfferOnlyVisibleChildren(QWidget& panel)
 {
-    InstallFactoryOnce();
-    panel.setProperty(kOnlyVisibleChildren, true);
+    Mark(panel, kOnlyVisibleChildren);
 }
